The tests that build products without list pages only ever use the default 400 x 400 render size. Both products they measure are tallest in height, and both scales come out the same under plain rounding as under rounding up. A face scale that ignored the render size, looked at one side of it, or rounded wrongly would still pass.

Please cover landscape and portrait render sizes for the book and a non-square one for the binder. Also cover the documented rounding, the limits of 1 and 16 pixels per millimetre, and the size of each kind of side.

The book test builds "bkc/Text Book" and expects pictures at p = 5, and the binder test builds "A4 Size Binder" and expects p = 3. Both call Build with only a model name, so both products are made from a default NewProjectAnswers. The comments beside the expectations say what that means: the render size is 400 x 400. Build already accepts answers as its second parameter, but neither of these products makes use of it.

The rule being relied on is documented for GetFacePixelsPerMm: p is the ceiling of twice the longer render side divided by the longest product dimension, limited to 1 .. 16. With a square render size, the longer side, the shorter side, the width and the height are all 400. The two existing expectations therefore cannot tell which of them the program uses, or whether it reads the render size at all.

The rounding is equally loose. For the book, 800 / 176 is 4.55, and for the binder, 800 / 296 is 2.70. Rounding to the nearest whole number gives 5 and 3, exactly as rounding up does. Both products also have their height as the longest dimension, so a scale computed from the height alone passes too.

I want one render size that separates these readings on a real product. At 640 x 480 the book's quotient is 1280 / 176 = 7.27, so rounding up gives 8 and rounding to nearest gives 7. The front then has to be 992 x 1408, the top and bottom page edges 992 x 400, and the right page edge 400 x 1408. A scale that used the render height of 480 instead would compute 960 / 176 = 5.45, round up to 6 and make a front of 744 x 1056, which fails.

A landscape size alone would still accept code that always takes the render width. So I build the same book at 480 x 640 as well and expect the same pictures. The width-only reading gives 6 there and the height-only reading gives 6 in the landscape case, so between them the two orientations leave only the longer side. The binder gets one non-square build, where 1280 / 296 = 4.32 rounds up to 5 and both page edges become 135 x 1480.

I keep the expected picture sizes of the built products as literal numbers. Computing them with GetFacePixelSize would be shorter, but a mistake shared by the builder and the expectation would then cancel out. The existing book and binder expectations use literals with the arithmetic in a comment, and the new ones follow that style. Beside those existing comments I also check the scale itself, 5 and 3, so that a failure there says whether the scale or the picture building is wrong.

The limits are better checked by calling the scale function than by building products. Reaching 16 with the book needs a render side above 1320 pixels, and its front alone would then be 1984 x 2816, which is a lot of pixels for a question of arithmetic. Very small render sizes have another problem: the builder may well refuse some of them, and that still has to be checked. GetFacePixelsPerMm takes plain numbers and has no such concern.

The table of cases therefore concentrates on the edges. A product 200 mm at its longest gives exactly 4 at a render side of 400, and 5 at 401, because 802 / 200 is 4.01. The exact case catches an implementation that truncates and adds one, and the second catches one that rounds to nearest. The same 200 mm is also placed in the height and in the depth, so that each of the three dimensions is seen to count as the longest.

For the upper limit I use a product 50 mm long. A render side of 375 gives 15, 400 gives 16 exactly, and 401 would give 17 without the limit but has to stay at 16. A 10 mm product at 4000 pixels, whose raw quotient is 800, also stays at 16. At the lower end a 1000 mm product gives 0.8 at 400 pixels and 1.0 at 500, both of which are 1, while 501 already gives 2. The ceiling of any positive quotient is at least 1, so these cases mainly guard against truncation to 0.

GetFacePixelSize deserves its own check because the built book only shows the front and the three page edges. Its documentation puts the left, right, spine and the left and right page edges at depth by height, and the top, bottom and their page edges at width by depth. With 124 x 176 x 50 mm at 2 pixels per millimetre those are 100 x 352 and 248 x 100, and the front is 248 x 352. All the dimensions differ, so swapping any two of them shows.

The same function promises sides of at least 1 x 1 pixel. The catalogue uses 0 for a dimension that does not apply, so a depth of 0 is a realistic input. For 100 x 200 x 0 mm at 4 pixels per millimetre the spine has to be 1 x 800 and the top 400 x 1, while the front keeps 400 x 800. This pins that the minimum applies to the vanishing dimension only.

Two small helpers keep this readable. One turns the two output parameters of GetFacePixelSize into a pair, the form PictureSize already returns, and the other produces answers with a given render size, which Build then completes with the first list entries. Build itself stays as it is, and so do the existing expectations. The opening comment should also say that the face scale follows the longer side of the render size, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // New projects of callers without list pages (the command line, the
 // benchmarks): the first CD-ROM picture and sub-picture the setup made are
 // taken, and the products of a set-up data folder get their faces, page
-// edges, disc and media pictures at the new-project face scale.
+// edges, disc and media pictures at the new-project face scale, which follows
+// the longer side of the render size.
 #include "TempFolder.h"
 #include "catalogue/NewProject.h"
 
@@ -26,6 +27,14 @@
     return r ? std::pair{r->GetWidth(), r->GetHeight()} : std::pair{0, 0};
 }
 
+// The base size of side `key` at p pixels per millimetre.
+std::pair<int, int> SizeAt(char key, int widthMm, int heightMm, int depthMm, int p)
+{
+    std::pair<int, int> size;
+    GetFacePixelSize(key, widthMm, heightMm, depthMm, p, size.first, size.second);
+    return size;
+}
+
 // One data folder set up as the first start leaves it, for the whole suite.
 class FirstListAnswersTest : public ::testing::Test {
 protected:
@@ -46,6 +55,14 @@
         const CatalogueEntry* e = LookUpModel(model).entry;
         EXPECT_NE(e, nullptr) << model;
         return e ? GetCatalogueSectionName(*e) : std::string();
+    }
+    // Answers that ask for a final picture of width x height pixels.
+    static NewProjectAnswers RenderAt(int width, int height)
+    {
+        NewProjectAnswers answers;
+        answers.renderWidth = width;
+        answers.renderHeight = height;
+        return answers;
     }
     static std::unique_ptr<CProduct> Build(const char* model, NewProjectAnswers answers = {})
     {
@@ -109,6 +126,7 @@
     auto book = Build("bkc/Text Book");
     ASSERT_NE(book, nullptr);
     // 124 x 176 x 50 mm at 400 x 400: p = ceil(800 / 176) = ceil(4.55) = 5.
+    EXPECT_EQ(GetFacePixelsPerMm(124, 176, 50, 400, 400), 5);
     EXPECT_EQ((std::vector{PictureSize(*book, "F"), PictureSize(*book, "u"), PictureSize(*book, "d"), PictureSize(*book, "r")}),
               (std::vector<std::pair<int, int>>{{620, 880}, {620, 250}, {620, 250}, {250, 880}}));
     EXPECT_EQ(book->FindSide("l"), CProduct::kNotFound);
@@ -121,7 +139,65 @@
     auto binder = Build("A4 Size Binder");
     ASSERT_NE(binder, nullptr);
     // 210 x 296 x 27 mm at 400 x 400: p = ceil(800 / 296) = ceil(2.70) = 3.
+    EXPECT_EQ(GetFacePixelsPerMm(210, 296, 27, 400, 400), 3);
     EXPECT_EQ(std::pair(PictureSize(*binder, "l"), PictureSize(*binder, "r")), std::pair(std::pair{81, 888}, std::pair{81, 888}));
+}
+
+TEST_F(FirstListAnswersTest, FacesFollowTheLongerSideOfTheRenderSize)
+{
+    // The book, landscape and portrait: p = ceil(1280 / 176) = ceil(7.27) = 8.
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{480, 640}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto book = Build("bkc/Text Book", RenderAt(width, height));
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(PictureSize(*book, "F"), (std::pair{992, 1408}));
+        EXPECT_EQ(PictureSize(*book, "u"), (std::pair{992, 400}));
+        EXPECT_EQ(PictureSize(*book, "d"), (std::pair{992, 400}));
+        EXPECT_EQ(PictureSize(*book, "r"), (std::pair{400, 1408}));
+    }
+
+    // The binder: p = ceil(1280 / 296) = ceil(4.32) = 5.
+    auto binder = Build("A4 Size Binder", RenderAt(640, 480));
+    ASSERT_NE(binder, nullptr);
+    EXPECT_EQ(PictureSize(*binder, "l"), (std::pair{135, 1480}));
+    EXPECT_EQ(PictureSize(*binder, "r"), (std::pair{135, 1480}));
+}
+
+TEST(FirstListAnswers, FaceScaleRoundsUpWithinItsLimits)
+{
+    struct Case {
+        int widthMm, heightMm, depthMm, renderWidth, renderHeight, expected;
+    };
+    const Case cases[] = {
+        {200, 100, 50, 400, 300, 4},   // 800 / 200, exact
+        {200, 100, 50, 401, 300, 5},   // 4.01
+        {100, 200, 50, 300, 400, 4},   // the height is the longest
+        {50, 100, 200, 400, 400, 4},   // the depth is the longest
+        {50, 20, 10, 375, 375, 15},
+        {50, 20, 10, 400, 400, 16},    // the upper limit, exact
+        {50, 20, 10, 401, 400, 16},    // 16.04, limited
+        {10, 10, 1, 4000, 4000, 16},   // 800, limited
+        {1000, 10, 10, 400, 400, 1},   // 0.8
+        {1000, 10, 10, 500, 400, 1},   // 1, exact
+        {1000, 10, 10, 501, 400, 2},   // 1.002
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFacePixelsPerMm(c.widthMm, c.heightMm, c.depthMm, c.renderWidth, c.renderHeight), c.expected)
+            << c.widthMm << " x " << c.heightMm << " x " << c.depthMm << " mm at " << c.renderWidth << " x "
+            << c.renderHeight;
+}
+
+TEST(FirstListAnswers, SideSizesTakeTheirTwoDimensions)
+{
+    EXPECT_EQ(SizeAt('F', 124, 176, 50, 2), (std::pair{248, 352}));
+    for (const char key : {'L', 'R', 'S', 'l', 'r'})
+        EXPECT_EQ(SizeAt(key, 124, 176, 50, 2), (std::pair{100, 352})) << key;
+    for (const char key : {'U', 'D', 'u', 'd'})
+        EXPECT_EQ(SizeAt(key, 124, 176, 50, 2), (std::pair{248, 100})) << key;
+    // Without a depth its sides are still one pixel thick.
+    EXPECT_EQ(SizeAt('F', 100, 200, 0, 4), (std::pair{400, 800}));
+    EXPECT_EQ(SizeAt('S', 100, 200, 0, 4), (std::pair{1, 800}));
+    EXPECT_EQ(SizeAt('U', 100, 200, 0, 4), (std::pair{400, 1}));
 }
 
 // A media model's faces from its sub-picture: NewProjectTest.FloppyDiskHasFivePagesAndTakesItsFacesFromTheSubPicture;
